The dirty bit tests for image drives start from a freshly made, clean volume. Nothing checks a volume whose dirty bit is already set before it is mounted, for example after a crash on another system. Such a volume should still be marked dirty after our writes, both when the drive is settled and when it ends. Otherwise a regression could hide damage that still needs a check.

TheDirtyBitIsSetWhileWritingAndClearedAtTheEnd works on an image that has just come from Make with "-F 16 -s 1", and its state lambda reads bit 0 of byte 0x25. On such an image a correct program and a careless one look the same. A program that clears the bit unconditionally at the end leaves 0, and so does one that clears only the bit it set itself. The FatFs header promises the second behaviour: a volume that was dirty before is left dirty. That promise matters because the bit then records somebody else's unfinished writes, and settling our own changes says nothing about those.

I want a separate test rather than more steps in the present one, because the starting state is the whole point and the present test compares against a pristine image. The new test also needs to read the bit, so I turn the body of the lambda into a fixture helper, DirtyBit, and let the lambda call it. A second helper, SetDirtyBit, changes the bit in the host file while no drive is mounted. It reads the byte first and touches only bit 0: a byte of 0x00 becomes 0x01 when set, and a byte of 0x03 becomes 0x02 when cleared. It also expects the stream to be good after closing, so a failed write cannot pass unnoticed.

I use Make with no options, which gives a 1440 KB image. That should be FAT12, where the state byte also lies at 0x25 and there is no clean-shutdown bit in the FAT. On FAT16 I would have to prepare that second bit in each FAT copy as well, and a mistake there would produce differing copies that have nothing to do with the question. The boot sector bit alone keeps the case small.

With the byte at 0x01 before mounting, DirtyBit gives 1. The test first asks for a missing directory and expects the image to be byte for byte as it was, since a lookup has nothing to write. It then makes C:\TRV, calls FlushHeldWrites and expects 1 again. This is the moment at which a volume that started clean goes back to 0. A second directory after the flush starts another span of changes, so a program that remembers the starting state wrongly across a settle is probably caught when the drive ends. The last reading, after the drive table is gone, must be 1 too.

The soundness check needs some care. Judge runs fsck.fat -n and treats a nonzero status as a fault, and a set dirty bit is probably enough to cause one. I therefore clear the bit on the host first and call Judge afterwards, so that its verdict concerns the two new directories and the FAT. The program itself needs no change, as its documented contract already covers this case.

@@ -62,6 +62,18 @@
     const fs::path out = host_ / "listing.txt";
     Shell("mdir -a -/ -i " + Quote(image) + " :: | tee " + Quote(out));
     return ReadAll(out);
+  }
+  // The dirty bit of a FAT12 or FAT16 volume: boot sector byte 25h, bit 0.
+  static int DirtyBit(const fs::path& image) { return ReadAll(image)[0x25] & 1; }
+  // Changes that bit alone in the host file. Pre: no drive is on the image.
+  static void SetDirtyBit(const fs::path& image, bool dirty) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(0x25);
+    const int state = file.get();
+    file.seekp(0x25);
+    file.put(static_cast<char>(dirty ? state | 1 : state & ~1));
+    file.close();
+    EXPECT_TRUE(file.good());
   }
   TempDrive host_{"trv-imgvol"};
 };
@@ -190,7 +202,7 @@
 TEST_F(ImageVolumeTest, TheDirtyBitIsSetWhileWritingAndClearedAtTheEnd) {
   const fs::path image = Make("-F 16 -s 1", 8192);
   const std::string pristine = ReadAll(image);
-  auto state = [&] { return ReadAll(image)[0x25] & 1; };
+  auto state = [&] { return DirtyBit(image); };
   const std::size_t fat =
       static_cast<unsigned char>(pristine[0x0E]) * 512u;  // after the reserved sectors
   auto clean_bit = [&] {
@@ -226,6 +238,28 @@
   EXPECT_EQ(Judge(image), "");
 }
 
+// A volume that was dirty before it was mounted (a crash elsewhere) still
+// needs its check: no settling and no clean end of ours clears the bit.
+TEST_F(ImageVolumeTest, AVolumeThatWasDirtyBeforeIsLeftDirty) {
+  const fs::path image = Make("");
+  SetDirtyBit(image, true);
+  const std::string before = ReadAll(image);
+  ASSERT_EQ(DirtyBit(image), 1);
+  {
+    DosDrives dos;
+    dos.Mount('C', image, false);
+    EXPECT_EQ(DirExists(dos, std::string("C:\\TRV") + '\0'), 0);
+    EXPECT_TRUE(ReadAll(image) == before);  // nothing written yet
+    ASSERT_EQ(MakeDir(dos, std::string("C:\\TRV") + '\0'), 0);
+    dos.FlushHeldWrites();
+    EXPECT_EQ(DirtyBit(image), 1);
+    ASSERT_EQ(MakeDir(dos, std::string("C:\\TRV\\SUB") + '\0'), 0);  // changes after a settling
+  }
+  EXPECT_EQ(DirtyBit(image), 1);
+  SetDirtyBit(image, false);  // judged without the mark, which is no fault of ours
+  EXPECT_EQ(Judge(image), "");
+}
+
 // FAT32: FreeBytes from FSInfo, kept exact (fsck.fat checks it).
 TEST_F(ImageVolumeTest, Fat32FreeSpaceComesFromFsInfoAndIsKept) {
   const fs::path image = Make("-F 32 -s 1", 34 * 1024);
